The sync message test says little about English and nothing about messages that go missing. Its expected texts are Polish only, the wording checks read only the Polish text, and a result without a message is skipped, so a text that disappears by mistake goes unnoticed. I want the expected texts checked in both languages, the wording checks applied to English as well as Polish, and the test to fail when a command gains or loses a message for any result it tries. The test's name should cover both languages. The messages themselves stay as they are.

The test has two halves. The first compares three command and result pairs with an exact Polish text, and the second walks each command through the results from -1 to `SYNC_UPLOADED` and checks the wording of whatever message comes back. Both halves read only `message->polish`. `bilingual_text` also has an `english` member, which half of the users see, and nothing here looks at it.

The second half has another weakness in the line `if (!message) continue;`. Some results rightly have no message, so the loop needs to get past them, but it makes no distinction between a result that is meant to be silent and one whose text was lost. Suppose the export text for `SYNC_ERR_BROKEN` were emptied by accident. `sync_result_message` would return no value for result 5, the loop would skip it, and the test would pass although the user is told nothing about a broken connection.

To close that gap the test needs its own statement of which results have a message. I put it beside the commands, so that each entry of `all_commands` carries a set called `results`. The loop collects the results that produced a message in `told` and compares the two sets after the last result. In the `SYNC_ERR_BROKEN` example `told` would lack 5 while `results` contains it, so the comparison would fail and print both sets. The failure also gives the command's number, because `sync_command` is an enum class and has no printed form of its own.

I compare whole sets instead of asserting inside the loop that a message exists, because the comparison works in both directions. An import with result -1 has no message today, since the front end asks the user before it replaces another database. The present loop skips that result without a word. Under the new lines -1 is absent from `told` and from the import's `results`, so they agree, and a message that appeared there later would make them differ. The same holds for an autosync that ends in `SYNC_OK`, and for result 6, which has no enumerator.

For English, the three exact cases get an `english` field next to `polish`, in the same order as in `bilingual_text`. For an import that ends in `SYNC_ERR_DNS`, the present lines compare only "Błąd DNS, nie można importować bazy z serwera.". The new lines also expect "DNS error, cannot import database.", so a change to the English wording alone is caught. The existing `ASSERT_TRUE(message)` still runs first, so neither comparison touches an absent message.

The wording checks should hold for both languages too. The search for three repeated words is a loop inside a loop, and a second copy for English would be hard to read. I move it into `expect_no_repeated_triple`, which takes one text and uses `lower_words` as before. Its failure output is the text itself, which also shows which language is at fault. The loop condition `i + 2 < words.size()` stays, so a text of fewer than three words has nothing to compare and passes.

The check on quoted commands needs a mirror image, not a copy. A Polish message must not quote "export", and an English message must not quote "eksport". Applying the same search to both languages would be wrong, because the English text for `SYNC_NO_DIRECTION` properly quotes "export". The two searches therefore remain separate lines with different strings.

The English texts have to meet the stricter rule as they stand, because this change is not meant to alter any message. The closest one is the clock message, which says "mis-set" twice, but different words surround it each time, so no run of three words repeats. The text about another database repeats "another database" in the same harmless way. I therefore need no exception for English, and the limit of three words can stay the same for both languages.

Two costs come with this. Whoever gives a command a new message, or takes one away, must also update its `results` set, and that is intended, because such a change should be a decision. The range still ends at `SYNC_UPLOADED`, so a result numbered above it would need the loop's bound raised as well. The old test name speaks only of Polish and would mislead, so it becomes `MessagesSayEachThingOnceAndInTheirLanguage`; anyone who filters tests by the full old name has to adjust the filter.

@@ -31,21 +31,50 @@
   return words;
 }
 
-constexpr sync_command all_commands[] = {sync_command::autosync, sync_command::import_database,
-                                         sync_command::export_database};
+// Fails when the text says the same three words twice.
+void expect_no_repeated_triple(const std::string& text) {
+  const std::vector<std::string> words = lower_words(text);
+  std::set<std::string> triples;
+  // Each run of three consecutive words goes into the set. An insert that returns false means
+  // the text repeats that run.
+  for (std::size_t i = 0; i + 2 < words.size(); ++i)
+    EXPECT_TRUE(triples.insert(words[i] + " " + words[i + 1] + " " + words[i + 2]).second) << text;
+}
 
-TEST(sync_result_text, PolishMessagesSayEachThingOnceAndInPolish) {
+// Each command with the results it has a message for. -1 stands for another database on the
+// server: an autosync reports it, an import or an export asks the user first.
+const struct {
+  sync_command command;
+  std::set<int> results;
+} all_commands[] = {
+    {sync_command::autosync,
+     {-1, SYNC_ERR_DNS, SYNC_ERR_CONNECT, SYNC_ERR_AUTH, SYNC_NO_DIRECTION, SYNC_ERR_BROKEN,
+      SYNC_NO_SERVER_DB, SYNC_NO_LOCAL_DB, SYNC_ALREADY_SYNCED, SYNC_CLOCK_MISSET, SYNC_DOWNLOADED,
+      SYNC_UPLOADED}},
+    {sync_command::import_database,
+     {SYNC_OK, SYNC_ERR_DNS, SYNC_ERR_CONNECT, SYNC_ERR_AUTH, SYNC_ERR_BROKEN, SYNC_NO_SERVER_DB}},
+    {sync_command::export_database,
+     {SYNC_OK, SYNC_ERR_DNS, SYNC_ERR_CONNECT, SYNC_ERR_AUTH, SYNC_ERR_BROKEN, SYNC_NO_LOCAL_DB}},
+};
+
+TEST(sync_result_text, MessagesSayEachThingOnceAndInTheirLanguage) {
   const struct {
     sync_command command;
     int result;
+    const char* english;
     const char* polish;
   } cases[] = {
       {sync_command::autosync, -1200000000,
+       "Another database. Server contains another database, so autosync was aborted. If you wish "
+       "to sync nevertheless, please use explicit \"import\" or \"export\".",
        "Na serwerze jest inna baza nauki, więc automatyczną synchronizację przerwano. Jeśli mimo "
        "to chcesz synchronizować, wybierz \"import\" lub \"eksport\"."},
       {sync_command::import_database, SYNC_ERR_DNS,
+       "DNS error, cannot import database.",
        "Błąd DNS, nie można importować bazy z serwera."},
       {sync_command::autosync, SYNC_NO_DIRECTION,
+       "Cannot automatically determine sync direction, please use explicit \"import\" or "
+       "\"export\".",
        "Nie można automatycznie ustalić kierunku synchronizacji, proszę użyć opcji \"import\" lub "
        "\"eksport\"."},
   };
@@ -53,27 +82,28 @@
     // The first case is a result code that is not named, and it still gets a message.
     const std::optional<bilingual_text> message = sync_result_message(c.command, c.result);
     ASSERT_TRUE(message) << c.result;
+    EXPECT_STREQ(message->english, c.english);
     EXPECT_STREQ(message->polish, c.polish);
   }
 
-  // No message of any run says the same three words twice or quotes the
-  // English command.
-  for (const sync_command command : all_commands) {
+  // No message of any run says the same three words twice or quotes the command in the other
+  // language, and each command has a message for exactly the results listed with it.
+  for (const auto& [command, results] : all_commands) {
+    std::set<int> told;
     // Every result from -1 to SYNC_UPLOADED is tried for each command, and results with no message
-    // are skipped.
+    // are left out of the set.
     for (int result = -1; result <= SYNC_UPLOADED; ++result) {
       const std::optional<bilingual_text> message = sync_result_message(command, result);
       if (!message) continue;
+      told.insert(result);
+      const std::string english = message->english;
       const std::string polish = message->polish;
+      EXPECT_EQ(english.find("\"eksport\""), std::string::npos) << english;
       EXPECT_EQ(polish.find("\"export\""), std::string::npos) << polish;
-      const std::vector<std::string> words = lower_words(polish);
-      std::set<std::string> triples;
-      // Each run of three consecutive words goes into the set. An insert that returns false means
-      // the message repeats that run.
-      for (std::size_t i = 0; i + 2 < words.size(); ++i)
-        EXPECT_TRUE(triples.insert(words[i] + " " + words[i + 1] + " " + words[i + 2]).second)
-            << polish;
+      expect_no_repeated_triple(english);
+      expect_no_repeated_triple(polish);
     }
+    EXPECT_EQ(told, results) << "command " << static_cast<int>(command);
   }
 }
 
